The AVX-512 kernel's exactness rests on rounding to nearest with ties to even. Yet most of its arithmetic takes whatever rounding mode the calling thread has left in MXCSR. On a thread in another mode, its squares, sums and escape test come out wrong, and a point can get a wrong count with no sign of it. For the points the kernel iterates itself, counts should be the same whatever rounding mode MXCSR holds, and unchanged from today in the default mode. It is fine if this arithmetic no longer sets the inexact flag.

The kernel promises the scalar iteration's counts exactly, and it gets there by imitating a rounding to 64 bits followed by a rounding to 53 bits. Each step of that imitation is an argument about one particular rounding, to nearest with ties to even. The directed roundings already name their mode in the instruction, through `kZero`, `kDown` and `kUp`. The nearest ones do not: they are plain `_mm512_add_pd`, `_mm512_sub_pd`, `_mm512_mul_pd` and the plain fused forms, which round as MXCSR says.

MXCSR belongs to the calling thread, and nothing in these functions sets or checks it. I know of no caller that changes it, so this is a latent fault and not one I have seen happen. Still, a host program or a numeric library can leave another mode behind, and the result would be a wrong count with no error. The header comment says that every rounding is made explicitly, and that should be true.

Squares show the effect most simply. Take `a` = 1 + 2^-52, whose exact square is 1 + 2^-51 + 2^-104. In the default mode `hi` is 1 + 2^-51, the fused step drops the 2^-104 on the 64-bit grid, and `SquareRoundedTwice` returns 1 + 2^-51, which is correct.

With MXCSR set to round up, the present lines first give `hi` = 1 + 3·2^-52. The fused `a * a + d` then rounds 2^-104 up to a whole grid step of 2^-63, and the final subtraction rounds up once more. The function returns 1 + 3·2^-52, one unit in the last place too high. With the mode fixed in each instruction, the same input gives 1 + 2^-51 under every MXCSR setting.

The escape test can go wrong directly, without waiting for an error to grow. Suppose `A` is 4 - 2^-51 and `B` is 2^-51 - 2^-64, so the exact sum is 4 - 2^-64. To nearest, `s` is exactly 4, the rare branch computes `rest` = -2^-64, and that is not below -2^-63, so the lane stops, as it should. When MXCSR rounds down, `s` comes out as 4 - 2^-51, the comparison with 4.0 succeeds, and the lane goes on for a pass it should not have. Rounding `s` to nearest explicitly restores the first outcome in every mode.

`TwoSum` depends on the mode in a subtler way. Its claim that `s + err` equals `a + b` exactly needs the rounding error of `s` to be representable as a double. That is guaranteed to nearest, but not for a directed rounding. If the claim fails, `AddThenRoundTwice` works from a wrong remainder, and its care with rounding to odd is wasted.

There is a second reason to name the rounding. In GCC's headers the plain add, subtract and multiply intrinsics are ordinary vector operators, and GCC allows floating-point contraction by default in C++. The product `ph` goes into `AddThenRoundTwice`, where `TwoSum` adds `y` to it, so a compiler may fuse the two and skip the rounding of `ph`. This probably does not happen today, because `ph` has other uses that cannot be fused. I would rather not rest exactness on that, and the intrinsics with an explicit rounding argument are not open to such fusing.

The obvious alternative is to save MXCSR at the entry point, set it to nearest and restore it on the way out. That is shorter, but GCC does not treat ordinary vector arithmetic as depending on that register, so it may move operations across the write. It would also put the scalar iteration, which `RunLanes` calls for the points it cannot take, under a changed mode, and it would leave the contraction question open. AVX-512 can encode the mode in each instruction, and the directed operations here already rely on that.

So I add `kNearest` beside the other modes, and a small set of helpers that apply it: `Add`, `Sub`, `Mul` and the four fused forms. Writing the rounding argument at every call would work too, but the nested expressions in `RoundToGrid` and in the computation of `rest` would become hard to read, and a forgotten argument would be easy to miss. With the helpers, a plain arithmetic intrinsic stands out as a mistake.

Some of the operations are exact, such as `a + a` and the fused subtraction that gives `pl`. Their values do not depend on the mode, apart from the sign of a zero, which has no effect on a count. I route them through the helpers as well, because then a reader need not work out which operations are exempt. The minimum, the maximum and the `_mm512_range_pd` selection do not round, so they stay as they are.

The directed operations keep their explicit modes: `kZero` for finding a binade, `kDown` and `kUp` for rounding to odd. While I am restating how the header describes rounding, I also correct its last sentence about rounding to odd. It speaks of a sum rounded toward zero, whereas the code uses the sum rounded down, or rounded up where the first has an even last bit.

In the default mode each operation performs the same rounding as before, so the counts do not change. One side effect does: `_MM_FROUND_NO_EXC` suppresses floating-point exceptions, so these operations stop setting the inexact flag. I see no reason for a caller to read that flag after a batch of escape counts. The denormal bits of MXCSR are a separate matter, since an encoded rounding mode does not override them. Because `WideExact` admits only zero `y` and magnitudes from 2^-300 to 2, the intermediates probably stay well clear of denormals, so I leave that alone.

Speed needs a check, not an assumption. The register forms with an encoded mode should cost the same as the plain ones, but they cannot take a memory operand, so the grid constant has to sit in a register. With 32 vector registers that is probably already the case. The kernel benchmark runs through `kernels::All()`, so comparing this kernel before and after will settle it.

A test should compute reference counts with the scalar iteration in the default mode, then set each of the four MXCSR rounding modes in turn, run this kernel on the same points, restore the mode and demand equal counts. Long orbits close to the boundary of the set are the best inputs, since a last-place error has time to grow there. The test should use only points that `WideExact` accepts, because the others go to `IterateScalar`, whose behaviour under a changed mode is not part of this work. It should also skip processors that the kernel does not support.

@@ -4,7 +4,10 @@
 // arithmetic is that of the AVX2 kernel (each 64-bit intermediate as an unevaluated sum of two
 // doubles, every rounding made explicitly), with two steps done by the instruction set itself:
 // the binade of an exact product or difference comes from the operation rounded toward zero,
-// and rounding to odd from the sum rounded toward zero and whether it was exact.
+// and rounding to odd from the sum rounded down, or rounded up where that has an even last bit.
+// Every operation that rounds names its rounding mode in the instruction itself: none takes the
+// mode from MXCSR, which is the calling thread's, and none is left for the compiler to fuse with
+// another.
 // Only this file's own code and the intrinsics are used, so nothing built here for AVX-512 can
 // be shared with the rest of the program.
 // GCC 12's AVX-512 intrinsics start from a self-initialised "undefined" vector, which its own
@@ -27,6 +30,19 @@
 constexpr int kZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 constexpr int kDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
 constexpr int kUp = _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC;
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// The arithmetic of this file, rounded to nearest with ties to even whatever mode MXCSR holds.
+// The plain intrinsics (_mm512_add_pd and the like) round as MXCSR says, and the compiler may
+// contract a product and a sum of them into one rounding: use these instead, for exact steps too.
+inline V Add(V a, V b) { return _mm512_add_round_pd(a, b, kNearest); }
+inline V Sub(V a, V b) { return _mm512_sub_round_pd(a, b, kNearest); }
+inline V Mul(V a, V b) { return _mm512_mul_round_pd(a, b, kNearest); }
+// a * b + c, a * b - c, -(a * b) + c and -(a * b) - c, each rounded once.
+inline V MulAdd(V a, V b, V c) { return _mm512_fmadd_round_pd(a, b, c, kNearest); }
+inline V MulSub(V a, V b, V c) { return _mm512_fmsub_round_pd(a, b, c, kNearest); }
+inline V NegMulAdd(V a, V b, V c) { return _mm512_fnmadd_round_pd(a, b, c, kNearest); }
+inline V NegMulSub(V a, V b, V c) { return _mm512_fnmsub_round_pd(a, b, c, kNearest); }
 
 inline V Set(double v) { return _mm512_set1_pd(v); }
 inline V ExponentMask() { return _mm512_castsi512_pd(_mm512_set1_epi64(0x7FF0000000000000)); }
@@ -38,36 +54,40 @@
 // w rounded to the 64-bit grid of the binade that `of` lies in (w small beside 2^E).
 inline V RoundToGrid(V w, V of) {
   const V e = _mm512_and_pd(of, ExponentMask());
-  return _mm512_fnmadd_pd(e, GridConstant(), _mm512_fmadd_pd(e, GridConstant(), w));
+  // The inner sum does the rounding, to nearest on the grid; taking the constant off is exact.
+  const V onGrid = MulAdd(e, GridConstant(), w);
+  return NegMulAdd(e, GridConstant(), onGrid);
 }
 
 // s + err = a + b exactly: the larger in magnitude of the two (vrangepd) minus the sum, then the
 // smaller (the other one: a ^ b ^ larger).
 inline V TwoSum(V a, V b, V* err) {
-  const V s = _mm512_add_pd(a, b);
+  // To nearest: only then is the error of the sum sure to be a double itself.
+  const V s = Add(a, b);
   const V big = _mm512_range_pd(a, b, 0b0111);  // the larger magnitude, with its own sign
   const V small = _mm512_castsi512_pd(
       _mm512_ternarylogic_epi64(_mm512_castpd_si512(a), _mm512_castpd_si512(b), _mm512_castpd_si512(big), 0x96));
-  *err = _mm512_sub_pd(small, _mm512_sub_pd(s, big));
+  *err = Sub(small, Sub(s, big));
   return s;
 }
 
 // RN53(RN64(a * a)), and its negation (as cheap, and what a difference wants).
 inline V Square(V a, V* d) {
-  const V hi = _mm512_mul_pd(a, a);
+  const V hi = Mul(a, a);
   // Exact: both on the grid of hi's last place.
-  *d = _mm512_fmsub_pd(_mm512_and_pd(hi, ExponentMask()), GridConstant(), hi);
+  *d = MulSub(_mm512_and_pd(hi, ExponentMask()), GridConstant(), hi);
   return hi;
 }
+// In both, the fused step rounds to the 64-bit grid and the step after it to 53 bits.
 inline V SquareRoundedTwice(V a) {
   V d;
   Square(a, &d);
-  return _mm512_sub_pd(_mm512_fmadd_pd(a, a, d), d);
+  return Sub(MulAdd(a, a, d), d);
 }
 inline V MinusSquareRoundedTwice(V a) {
   V d;
   Square(a, &d);
-  return _mm512_add_pd(_mm512_fnmsub_pd(a, a, d), d);
+  return Add(NegMulSub(a, a, d), d);
 }
 
 // a + b rounded to 53 bits with the last bit forced to 1 when the sum is not exact: the sum
@@ -85,8 +105,10 @@
   V e;
   const V s = TwoSum(hi, c, &e);
   const V w = AddRoundedToOdd(e, lo);
-  const V r = RoundToGrid(w, _mm512_add_pd(s, w));
-  return _mm512_add_pd(s, r);
+  // Where s + w rounds up to a power of two, the grid is that of the binade above; the result is
+  // that power of two on either grid.
+  const V r = RoundToGrid(w, Add(s, w));
+  return Add(s, r);
 }
 
 // One pass on eight lanes: the same values as the x87 pass. Gives the lanes that go on.
@@ -96,19 +118,22 @@
   const V nB = MinusSquareRoundedTwice(b);
 
   // RN64(A + B) < 4: the sum is below 4 in double, or exactly 4 with the rest below -2^-63.
+  // (To nearest, a sum of 4 - 2^-52 or more comes out as 4 at least, so one that is below 4 in
+  // double is below 4 in 64 bits too.)
   // The rest is needed only in the rare pass where a sum comes out at exactly 4.
-  const V s = _mm512_sub_pd(A, nB);
+  const V s = Sub(A, nB);
   M go = _mm512_cmp_pd_mask(s, Set(4.0), _CMP_LT_OQ);
   if (const M at4 = _mm512_cmp_pd_mask(s, Set(4.0), _CMP_EQ_OQ); __builtin_expect(at4 != 0, 0)) {
-    const V B = _mm512_sub_pd(_mm512_setzero_pd(), nB);
-    const V rest = _mm512_sub_pd(_mm512_min_pd(A, B), _mm512_sub_pd(s, _mm512_max_pd(A, B)));
+    const V B = Sub(_mm512_setzero_pd(), nB);
+    const V rest = Sub(_mm512_min_pd(A, B), Sub(s, _mm512_max_pd(A, B)));
     go |= at4 & _mm512_cmp_pd_mask(rest, Set(-0x1p-63), _CMP_LT_OQ);
   }
 
   // b = RN53(RN64(RN64(2a * b) + y)); the exact product's binade is that of its truncation.
-  const V p = _mm512_add_pd(a, a);
-  const V ph = _mm512_mul_pd(p, b);
-  const V pl = _mm512_fmsub_pd(p, b, ph);
+  // ph must be rounded on its own, never fused with the sum that takes it: pl is its error.
+  const V p = Add(a, a);
+  const V ph = Mul(p, b);
+  const V pl = MulSub(p, b, ph);
   const V pr = RoundToGrid(pl, _mm512_mul_round_pd(p, b, kZero));
   b = AddThenRoundTwice(ph, pr, y);
 
